`Stream` in the C host program is hard to read. Most of its text is COM boilerplate: the same in-process creation arguments, the same interface query shape and the same guarded release are written out again for one interface after another, and the filling of the PCM media type sits in front of the steps. Please simplify it so that `Stream` shows the sequence of steps and each of these patterns is stated once. The order of the calls and releases, the failure texts and the exit status must stay as they are, because this program checks the package from plain C.

`Stream` is one function with three jobs. It builds an `AM_MEDIA_TYPE`, it walks a long `&&` chain of COM calls, and it releases whatever the chain obtained. The interesting part is the chain, because it states the order in which a host has to do things. That order is hard to see today, since most of the surrounding text is the same few patterns repeated.

The first pattern is creation. The source filter, the filter graph and the Null Renderer are each created with `CoCreateInstance`, and each call passes `NULL` for the outer object and `CLSCTX_INPROC_SERVER` for the context. Only the class, the interface, the destination pointer and the label differ. Each call takes three lines, so nine lines carry three facts that a reader wants to know.

The second pattern is `QueryInterface`. It appears four times, once on `source` for `IWavSourcePush` and three times on `graph` for `IMediaFilter`, `IMediaControl` and `IMediaEvent`. The third pattern is the release at the end, where nine lines test a pointer against `NULL` and then call the release macro that belongs to its type. A tenth interface would mean another copy of that guard, and a forgotten guard would only show itself when an earlier step fails.

The cause of the repetition is the language. In C there is no inheritance between interfaces, so each COBJMACROS name is tied to one interface type, and the code follows the types. However, the binary layout is common to all of them: each COM vtable starts with `QueryInterface`, `AddRef` and `Release`. The `IWavSourcePushVtbl` in the package header has the same three members first, so the package's own interface fits as well as the SDK's. One function that works through `IUnknown` can therefore serve all of these pointers.

I add three small functions next to `Ok`. `CreateInproc` takes the class, the interface, the destination and the label, and supplies the two constant arguments itself. `QueryFor` takes any interface pointer and asks it for another interface. `ReleaseIfSet` releases a pointer unless it is `NULL`. The first two pass their `HRESULT` and label to `Ok`, so the decision about success stays in the function that makes it now.

The object parameter of `QueryFor` and `ReleaseIfSet` is a `void*`. The alternative is `IUnknown*`, which would put a cast at each of the thirteen call sites and bring back part of the noise I want to remove. The price is that the compiler accepts any pointer there, for example `&graph` where `graph` is meant. I accept that, because the calls are few, they stand close together, and the output arguments already go through `(void**)` casts with the same weakness.

A macro that pastes the interface name onto `_Release` or `_QueryInterface` would keep the exact macro for each type. I prefer functions, because a macro would hide names such as `IMediaEvent_Release` from a text search and would still need the type at each call. I also considered collecting the pointers in an array and releasing them in a loop. That would need a second list which has to be kept in step with the declarations, so it replaces one kind of repetition with another.

The media type is the remaining obstacle. The `WAVEFORMATEX`, the `ZeroMemory` call and the member assignments stand between the declarations and the chain, although only one link of the chain uses them. I move them into `SetPcmFormat`, which fills both structures and makes the `SetFormat` call with the same label. The values are unchanged: the format tag is `WAVE_FORMAT_PCM`, with 2 channels, 44100 Hz and 16 bits. With a `kBlockAlign` of 4, the byte rate is 176400 and `lSampleSize` is 4, before and after.

This move has one consequence that deserves attention. Today `wave` and `type` live until `Stream` returns, whereas afterwards they end when `SetPcmFormat` returns, which is before the pins are connected. That is correct under the COM rule for input parameters, which the caller only has to keep valid for the duration of the call. `SetFormat` takes a `const AM_MEDIA_TYPE*`, and the filter probably copies the format block in it, but that is worth checking in the filter's implementation.

Take a failure in the middle as an example. Suppose creating `CLSID_FilterGraph` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines, `Ok` receives that value with the label `CoCreateInstance(CLSID_FilterGraph)`, the chain stops, and the guards skip `events`, `control`, `graphFilter`, `input`, `output`, `renderer` and `graph`. Only `push` and then `source` are released, and `status` is still 1. Under the new lines, `CreateInproc` hands the same value and the same label to `Ok` and returns its result, so the chain stops at the same link. `ReleaseIfSet` then does nothing for the same seven pointers and releases `push` and `source` in that order.

When every step succeeds, all nine pointers are set. The present code releases them from `events` back to `source`, the reverse of the order in which the chain obtained them. I keep the nine calls as separate lines in that order, because the order is a decision of this function and should stay readable in it. The comment above them, which explains both the order and the guard, remains true, since the guard is merely inside the function that is called.

The order inside the chain also stays. The format is set right after `IWavSourcePush` is obtained and before the graph exists, and `SetSyncSource` with `NULL` still sits between the query for `IMediaFilter` and the one for `IMediaControl`. I leave the links that occur only once as direct `Ok` calls. `ConnectDirect`, `SetSyncSource` and `Run` have no repeated shape, so wrapping them would only hide which method is called.

Calling through `IUnknown` does not change which method runs. `IUnknown_QueryInterface` and `IUnknown_Release` go through the object's own vtable, at the same slots that the typed macros use. The macros come with the Windows headers under `COBJMACROS`, just like the macros the chain already uses, so no new include is needed. The program still calls the package's interface through its C macros for `SetFormat`, which matters for a program that is meant to exercise the header from C.

No new check is needed, because the program is itself the test and none of its steps is dropped. A run with the filter registered should still end with status 0. A run without the registration should still stop at the first link with the label `CoCreateInstance(CLSID_WavSourceFilter)` and release nothing, since every pointer is `NULL` at that point. Those two runs cover both sides of the guard in `ReleaseIfSet`, and a C compile at a high warning level should confirm that the `void*` parameters take the interface pointers without casts.

@@ -30,6 +30,23 @@
   if (SUCCEEDED(hr)) return TRUE;
   fprintf(stderr, "c_host: %s failed: 0x%08lX\n", what, (unsigned long)hr);
   return FALSE;
+}
+
+/* Creates an in-process object and stores its interface iid in *out. */
+static BOOL CreateInproc(REFCLSID clsid, REFIID iid, void** out, const char* what) {
+  return Ok(CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, iid, out), what);
+}
+
+/* Asks any COM interface pointer for the interface iid. The object is a void* so that the calls
+   need no cast: C knows no inheritance between interfaces, but the vtable of each one starts with
+   the IUnknown methods. */
+static BOOL QueryFor(void* object, REFIID iid, void** out, const char* what) {
+  return Ok(IUnknown_QueryInterface((IUnknown*)object, iid, out), what);
+}
+
+/* Releases any COM interface pointer, and does nothing for one that was never filled. */
+static void ReleaseIfSet(void* object) {
+  if (object != NULL) IUnknown_Release((IUnknown*)object);
 }
 
 /* The filter's first pin of this direction. */
@@ -90,23 +107,12 @@
   return TRUE;
 }
 
-static int Stream(void) {
-  /* Every pointer starts as NULL so that the cleanup at the end can tell what was acquired,
-     whichever step failed. */
-  IBaseFilter* source = NULL;
-  IWavSourcePush* push = NULL;
-  IGraphBuilder* graph = NULL;
-  IBaseFilter* renderer = NULL;
-  IPin* output = NULL;
-  IPin* input = NULL;
-  IMediaFilter* graphFilter = NULL;
-  IMediaControl* control = NULL;
-  IMediaEvent* events = NULL;
-  /* 16-bit stereo at 44100 Hz: 2 channels * 2 bytes = 4 bytes per frame, and 44100 * 4 = 176400
-     bytes per second. These fields have to agree with each other. */
+/* Sets the format of the pushed blocks on the source: 16-bit stereo PCM at 44100 Hz. */
+static BOOL SetPcmFormat(IWavSourcePush* push) {
+  /* 2 channels * 2 bytes = 4 bytes per frame, and 44100 * 4 = 176400 bytes per second. These
+     fields have to agree with each other. */
   WAVEFORMATEX wave = {WAVE_FORMAT_PCM, 2, 44100, 44100 * kBlockAlign, kBlockAlign, 16, 0};
   AM_MEDIA_TYPE type;
-  int status = 1;
 
   /* Clears the members not set below, among them pUnk and bTemporalCompression. */
   ZeroMemory(&type, sizeof type);
@@ -120,34 +126,44 @@
      a function that frees it. */
   type.pbFormat = (BYTE*)&wave;
 
+  return Ok(IWavSourcePush_SetFormat(push, &type), "IWavSourcePush::SetFormat");
+}
+
+static int Stream(void) {
+  /* Every pointer starts as NULL so that the cleanup at the end can tell what was acquired,
+     whichever step failed. */
+  IBaseFilter* source = NULL;
+  IWavSourcePush* push = NULL;
+  IGraphBuilder* graph = NULL;
+  IBaseFilter* renderer = NULL;
+  IPin* output = NULL;
+  IPin* input = NULL;
+  IMediaFilter* graphFilter = NULL;
+  IMediaControl* control = NULL;
+  IMediaEvent* events = NULL;
+  int status = 1;
+
   /* The && chain stops at the first failure, so a step may rely on the pointers obtained before
      it. The format is set before the pins are connected, both filters join the graph before
      ConnectDirect, and the clock is removed before Run, so that the renderer does not hold samples
      back until their time. */
-  if (Ok(CoCreateInstance(&CLSID_WavSourceFilter, NULL, CLSCTX_INPROC_SERVER, &IID_IBaseFilter,
-                          (void**)&source),
-         "CoCreateInstance(CLSID_WavSourceFilter)") &&
-      Ok(IBaseFilter_QueryInterface(source, &IID_IWavSourcePush, (void**)&push),
-         "QueryInterface(IWavSourcePush)") &&
-      Ok(IWavSourcePush_SetFormat(push, &type), "IWavSourcePush::SetFormat") &&
-      Ok(CoCreateInstance(&CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, &IID_IGraphBuilder,
-                          (void**)&graph),
-         "CoCreateInstance(CLSID_FilterGraph)") &&
-      Ok(CoCreateInstance(&kNullRendererClsid, NULL, CLSCTX_INPROC_SERVER, &IID_IBaseFilter,
-                          (void**)&renderer),
-         "CoCreateInstance(Null Renderer)") &&
+  if (CreateInproc(&CLSID_WavSourceFilter, &IID_IBaseFilter, (void**)&source,
+                   "CoCreateInstance(CLSID_WavSourceFilter)") &&
+      QueryFor(source, &IID_IWavSourcePush, (void**)&push, "QueryInterface(IWavSourcePush)") &&
+      SetPcmFormat(push) &&
+      CreateInproc(&CLSID_FilterGraph, &IID_IGraphBuilder, (void**)&graph,
+                   "CoCreateInstance(CLSID_FilterGraph)") &&
+      CreateInproc(&kNullRendererClsid, &IID_IBaseFilter, (void**)&renderer,
+                   "CoCreateInstance(Null Renderer)") &&
       Ok(IGraphBuilder_AddFilter(graph, source, L"Wav Source Filter"), "AddFilter(source)") &&
       Ok(IGraphBuilder_AddFilter(graph, renderer, L"Null Renderer"), "AddFilter(Null Renderer)") &&
       Ok(FirstPin(source, PINDIR_OUTPUT, &output), "finding the output pin") &&
       Ok(FirstPin(renderer, PINDIR_INPUT, &input), "finding the input pin") &&
       Ok(IGraphBuilder_ConnectDirect(graph, output, input, NULL), "ConnectDirect") &&
-      Ok(IGraphBuilder_QueryInterface(graph, &IID_IMediaFilter, (void**)&graphFilter),
-         "QueryInterface(IMediaFilter)") &&
+      QueryFor(graph, &IID_IMediaFilter, (void**)&graphFilter, "QueryInterface(IMediaFilter)") &&
       Ok(IMediaFilter_SetSyncSource(graphFilter, NULL), "IMediaFilter::SetSyncSource(NULL)") &&
-      Ok(IGraphBuilder_QueryInterface(graph, &IID_IMediaControl, (void**)&control),
-         "QueryInterface(IMediaControl)") &&
-      Ok(IGraphBuilder_QueryInterface(graph, &IID_IMediaEvent, (void**)&events),
-         "QueryInterface(IMediaEvent)") &&
+      QueryFor(graph, &IID_IMediaControl, (void**)&control, "QueryInterface(IMediaControl)") &&
+      QueryFor(graph, &IID_IMediaEvent, (void**)&events, "QueryInterface(IMediaEvent)") &&
       Ok(IMediaControl_Run(control), "IMediaControl::Run")) {
     /* The graph is stopped even when pushing failed, because Run has succeeded by this point. A
        failing Stop turns a good run into a failed one. */
@@ -158,15 +174,15 @@
 
   /* Releases in the reverse order of acquisition, each guarded because the chain may have stopped
      before that pointer was filled. */
-  if (events != NULL) IMediaEvent_Release(events);
-  if (control != NULL) IMediaControl_Release(control);
-  if (graphFilter != NULL) IMediaFilter_Release(graphFilter);
-  if (input != NULL) IPin_Release(input);
-  if (output != NULL) IPin_Release(output);
-  if (renderer != NULL) IBaseFilter_Release(renderer);
-  if (graph != NULL) IGraphBuilder_Release(graph);
-  if (push != NULL) IWavSourcePush_Release(push);
-  if (source != NULL) IBaseFilter_Release(source);
+  ReleaseIfSet(events);
+  ReleaseIfSet(control);
+  ReleaseIfSet(graphFilter);
+  ReleaseIfSet(input);
+  ReleaseIfSet(output);
+  ReleaseIfSet(renderer);
+  ReleaseIfSet(graph);
+  ReleaseIfSet(push);
+  ReleaseIfSet(source);
   return status;
 }
 
